The kitty screen test finds the picture wherever it is in the photographed window and accepts any scale from two upwards. A picture drawn in the middle of the window, or far smaller than the window allows, therefore still passes. The test should also require that the picture starts at the window's top-left and is as large as its shape allows there, and a failure should say which of the two is wrong. Both present windows are wide, so a tall, narrow window, where the width limits the picture, should be tested as well.

The present check takes the smallest box round every bright pixel of the photograph and calls that the picture. It derives a horizontal and a vertical scale from the box and compares the middle of each block with the framebuffer. That is a sound way to read the pixels back. It also means that the box is believed wherever it lies and almost whatever its size is.

Only two things are asked of the box itself. Both scales must be at least 2, and they may not differ by more than 3 percent of `scaleX`. Neither condition mentions the window, although `ShowsTheProbePictureScaledToTheWindow` promises exactly that relation. `left` and `top` are used for sampling and for the message, but they are never judged.

The encoder's header is clear about what should happen. The terminal scales the image into a number of cells at the top-left, and `kittyArea` is described as giving the largest cell area that fits the window and keeps the 4:3 shape. Both promises are about what a user sees on the screen, and a photograph of a real terminal is the right place to check them.

An example shows the gap. I assume cells of 7 x 13 pixels for the window of 130 x 50 cells, which makes it 910 x 650 pixels. Suppose the picture appears at (300, 200) with a size of 256 x 192. Both scales are exactly 2, so the `< 2` test lets them through, and their difference is 0. If the middles agree, the present function returns an empty string and the test passes, with a small picture floating in a mostly black window.

With the new check, the same photograph fails at once, because 300 is not below the cell width of 7. If the same small picture is at (0, 0), it passes the position check but leaves 910 - 256 = 654 pixels across and 650 - 192 = 458 pixels down. Both are more than one cell, so the verdict says that there is room for more and gives the two numbers.

The size rule rests on a simple property. A picture of fixed shape that starts in the top-left corner is as large as it can be when it reaches the right edge or the bottom edge. So I only reject a picture that leaves more than a cell free in both directions. Room in one direction is normal, because a window rarely has the picture's own shape. The existing comparison of the two scales still guards the shape, so a picture stretched to an edge does not slip through.

I could call `kittyArea` in the test and compare the box with its answer, since its header is already included. I prefer not to. The probe probably uses that same function, so a mistake in it would move the expectation and the picture together, and the test would agree with the error. Measuring the room left in the photograph is an independent judgement.

The cell size has to come from somewhere, and nothing in `Case` states it in pixels. Dividing the photograph's width by `columns` and its height by `lines` gives it, because the window is asked for in cells. The integer division also drops a few spare pixels that the terminal may add to the window: 911 / 130 is still 7. I then measure the free room against whole cells rather than against the photograph, so those spare pixels do not count as room.

A tolerance of one cell is deliberate. The terminal may centre its cells in a window with spare pixels, which moves the picture by less than a cell, and rounding the area to whole cells may cost one row or column in the limiting direction. An exact comparison would test those details instead of the promise. A tolerance of one cell is still far stricter than what is accepted now.

The two present windows have the same weakness as each other. At 130 x 50 and 60 x 20 cells, if the cells are 7 x 13 and 9 x 18 pixels respectively, both are wider than 4:3, so the height limits the picture each time. Nothing tests the other branch, where the width decides and the free room lies below. An error there would show up only to someone with a narrow terminal.

For the third window I choose 48 x 30 cells at 11 points. If a cell is 9 x 18 pixels, which is what I expect for that font size, the window is 432 x 540. The largest 4:3 picture is then 432 x 324, which is exactly 18 lines, at a scale of 3.375. It leaves 0 pixels across and 216 down, so the new size rule accepts it, and the scales are equal. The whole number of lines matters, because on a small picture a rounded-off line can use up the 3 percent allowed between the scales. A cell 17 pixels tall gives 19 lines and 323 pixels, which is also close enough.

That scale is also no whole number, so the new window keeps the property that the comment on the cases claims. In pixels it should be no larger than the 130 x 50 window at 8 points in either direction, so I do not expect the virtual screen to be too small for it. The window's actual cell size still has to be confirmed where kitty is installed.

To judge the position and the size separately from the pixels, I split the single function. One part finds the box, one compares it with the window, and one does the sampling as before, with the same thresholds and the same messages. The text that describes the box was built in a local stream, and now two functions need it, so it becomes a small helper. A window with nothing bright still gets its own answer before any scale is derived from the picture's size.

The comparison with the window comes before the sampling. When the picture is in the wrong place or too small, that one sentence is the useful answer, not a dump of 96 rows. `shootUntil` repeats the whole verdict until it is empty or the deadline passes, so a photograph taken before the picture has reached its final place is simply taken again. What the test should pin down is that the picture starts in the first cell, that it reaches an edge in wide and narrow windows alike, and that each pixel still matches.

@@ -1,9 +1,11 @@
 // -b kitty as a real kitty shows it: the probe's fixed picture, sent through
 // the kitty graphics protocol to kitty on a virtual X server, photographed,
-// cropped to the picture and read back pixel by pixel at its scale.
+// cropped to the picture and read back pixel by pixel at its scale. The picture
+// must also start at the window's top-left and be as large as fits there.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,12 +28,26 @@
 constexpr int kBright = 160;
 constexpr int kDark = 96;
 
+// A part of a photograph, in screen pixels.
+struct Box {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+std::string describe(const Box& box) {
+  std::ostringstream text;
+  text << "the picture at (" << box.left << ", " << box.top << "), " << box.width << " x "
+       << box.height << " pixels";
+  return text.str();
+}
+
 // The picture's outermost rows and columns are lit (the probe draws a frame
 // round it) and the window around it is black, so the smallest box round
-// every bright pixel of the photograph is the picture. Each framebuffer pixel
-// is then a block of (box / framebuffer) screen pixels, and the middle of
-// each block must show it. Empty when every pixel agrees.
-std::string compareScaled(const Image& shot, const ProbePicture& expected) {
+// every bright pixel of the photograph is the picture. Its width and height
+// are 0 when nothing is bright.
+Box findPicture(const Image& shot) {
   int left = shot.width, right = -1, top = shot.height, bottom = -1;
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
@@ -44,27 +60,30 @@
     }
   }
   if (right < 0) {
-    return "nothing bright in the window";
+    return {0, 0, 0, 0};
   }
-  const double scaleX = (right - left + 1) / static_cast<double>(kWidth);
-  const double scaleY = (bottom - top + 1) / static_cast<double>(kHeight);
-  std::ostringstream box;
-  box << "the picture at (" << left << ", " << top << "), " << right - left + 1 << " x "
-      << bottom - top + 1 << " pixels";
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Each framebuffer pixel is a block of (box / framebuffer) screen pixels, and
+// the middle of each block must show it. Empty when every pixel agrees.
+std::string compareScaled(const Image& shot, const Box& box, const ProbePicture& expected) {
+  const double scaleX = box.width / static_cast<double>(kWidth);
+  const double scaleY = box.height / static_cast<double>(kHeight);
   if (scaleX < 2 || scaleY < 2) {
-    return box.str() + ": not even twice the framebuffer's size";
+    return describe(box) + ": not even twice the framebuffer's size";
   }
   // The window's cells decide the area, so the scale may differ a little
   // across and down, never by more than a line's rounding.
   if (std::abs(scaleX - scaleY) > 0.03 * scaleX) {
-    return box.str() + ": not the framebuffer's shape";
+    return describe(box) + ": not the framebuffer's shape";
   }
   std::ostringstream seen;
   int wrong = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      int value = shot.brightness(left + static_cast<int>((x + 0.5) * scaleX),
-                                  top + static_cast<int>((y + 0.5) * scaleY));
+      int value = shot.brightness(box.left + static_cast<int>((x + 0.5) * scaleX),
+                                  box.top + static_cast<int>((y + 0.5) * scaleY));
       bool lit = expected[y][x] == '#';
       wrong += (lit ? value >= kBright : value <= kDark) ? 0 : 1;
       seen << (value >= kBright ? '#' : value <= kDark ? '.' : '?');
@@ -74,12 +93,13 @@
   if (wrong == 0) {
     return "";
   }
-  return std::to_string(wrong) + " pixel(s) wrong in " + box.str() +
+  return std::to_string(wrong) + " pixel(s) wrong in " + describe(box) +
          "; the screen shows ('?' neither bright nor dark):\n" + seen.str();
 }
 
 // A window of `columns` x `lines` cells at `points`: each gives the picture
-// another area, and another scale that is no whole number.
+// another area, and another scale that is no whole number. The height limits
+// the picture in the wide and the small window, the width in the tall one.
 struct Case {
   const char* name;
   int columns;
@@ -90,10 +110,41 @@
 const Case kCases[] = {
     {"WideWindow", 130, 50, 8},
     {"SmallWindow", 60, 20, 11},
+    {"TallWindow", 48, 30, 11},
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.name;
+}
+
+// The picture must start in the window's first cell and, as its shape is
+// fixed, reach the window's right or bottom edge: with room in both directions
+// it could be larger. One cell is allowed for rounding, and for the few pixels
+// the window may have beyond its cells. Empty when both hold.
+std::string compareWithWindow(const Image& shot, const Box& box, const Case& c) {
+  const int cellWidth = shot.width / c.columns;
+  const int cellHeight = shot.height / c.lines;
+  if (box.left >= cellWidth || box.top >= cellHeight) {
+    return describe(box) + ": not at the window's top-left";
+  }
+  const int roomAcross = cellWidth * c.columns - box.width;
+  const int roomDown = cellHeight * c.lines - box.height;
+  if (roomAcross > cellWidth && roomDown > cellHeight) {
+    return describe(box) + ": the window has room for more, " + std::to_string(roomAcross) +
+           " pixels across and " + std::to_string(roomDown) + " down";
+  }
+  return "";
+}
+
+// What is wrong with the photograph: the picture's place and size first, then
+// its pixels. Empty when nothing is.
+std::string compareShot(const Image& shot, const ProbePicture& expected, const Case& c) {
+  const Box box = findPicture(shot);
+  if (box.width == 0) {
+    return "nothing bright in the window";
+  }
+  std::string misplaced = compareWithWindow(shot, box, c);
+  return misplaced.empty() ? compareScaled(shot, box, expected) : misplaced;
 }
 
 class KittyGraphics : public ::testing::TestWithParam<Case> {};
@@ -123,7 +174,7 @@
   ASSERT_TRUE(readProbePicture(written, deadline, expected)) << "the probe wrote no picture";
   ASSERT_EQ(unlikeItsMirrors(expected), "");
   EXPECT_EQ(shootUntil(screen, deadline,
-                       [&](const Image& shot) { return compareScaled(shot, expected); }),
+                       [&](const Image& shot) { return compareShot(shot, expected, c); }),
             "");
 }
 
